Some tests of the message layer do not clean up when one of their ASSERT_* checks fails and ends the test early. Depending on the test, this ends the whole test program because a thread was never joined, can hang it because a handler was never released, or leaves windows and queued messages behind for later tests on the same thread. One broken check should cost one failed test with its own message, not hide the results of the rest. Tests that pass should check everything they check today, and the clean-up itself should be covered.

ASSERT_* in googletest is a return from the current function. Whatever a test does in its last lines to tidy up is therefore skipped once such a check fails. Several tests here start threads, create windows or fill the calling thread's queue before an ASSERT_*, so I look at what each of them leaves behind when it returns at that point.

The worst case is the wake hook test. Its loop runs ASSERT_TRUE on PostThreadMessage five times while the std::thread named target is still running. If one of those posts fails, the function returns with target still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program ends, and no later test reports anything.

Take the third post, with i equal to 2, as the failing one. Under the present lines the failure is recorded, target is destroyed while joinable and the process aborts. With the new lines, leaving the function sets drain and finish, which are the events target waits for, and then joins it. The run carries on with one failed test.

The test of a timed-out send whose handler is running has a quieter form of the same problem. ASSERT_TRUE(sawRunning) can fail although a handler has started: the owner may pick up the last send just before its time-out and call started.Set() just after the sender has looked at started. The test then returns without setting release. The owner stays inside release.Wait(), and the WindowThread destructor, which joins the owner, probably never returns. That is a hang instead of a failure message.

The single-thread tests do not crash at the point of return, but they leave state behind. In the quit test, PostQuitMessage(3) and a kPing with wParam 9 are pending when the first ASSERT_TRUE runs. If that PeekMessage returns FALSE, both stay in the queue of the thread that runs the next tests. A later test that expects an empty queue can then fail for a reason that has nothing to do with it.

The window survives as well, and its behaviour object is probably a local of the test that has just returned. A leftover kPing that a later loop dispatches would then reach a window procedure holding a dangling pointer. The ordering test has the same exposure with two windows and several queued messages, and the destruction test can leave its window behind if its first PostMessage fails.

One option is to turn these ASSERT_* checks into EXPECT_*. That would be wrong, because the lines after them depend on the result: a message that was never fetched should not be examined, and a handler that never started should not be waited for. The early return is right, and only the missing clean-up is at fault.

Another option is a fixture with a TearDown. TearDown runs after the locals of the test body are gone, however, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window procedure. The behaviour object has to be alive at that moment, so the windows must go inside the body. The same holds for a local std::thread, which is already destroyed by the time TearDown starts.

So I use a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. Locals are destroyed in reverse order, so a guard declared after the behaviour, the events and the threads runs before any of them goes. In the time-out test it sets release before the owner is destroyed, and that order is what makes the join possible. Copying is deleted, because a copy would run the action twice.

For windows the action is a shared helper, DiscardWindowsAndQueue. It destroys the listed windows that still exist, which drops the messages queued for them, and then removes what is left with PeekMessage and PM_REMOVE. That takes out thread messages and a pending quit too. It dispatches nothing, so no handler for a posted message runs during clean-up. In the quit example, kPing goes with the window and the quit with code 3 goes in the loop, so the next test starts with an empty queue.

I keep the tidying steps that the tests already perform at their end, because they are part of the normal course of a passing test. The guards must therefore accept work that is already done. The helper asks IsWindow before DestroyWindow, the wake hook guard asks joinable before join, and setting a manual-reset event a second time changes nothing. On a passing run the guards find nothing left to undo, so no existing check sees a different state.

Where a guard stands also matters. It has to come before the first ASSERT_* that could leave resources behind, but EXPECT_* never returns, so it need not be the very first statement. In the wake hook test I put it directly before the posting loop. In the time-out test it stands directly before ASSERT_TRUE(sawRunning), after a loop that contains no early return.

The clean-up needs tests of its own, since a passing run never shows whether it works. The first one leaves a scope with a window message, a thread message and a quit all pending. It then expects WM_DESTROY and WM_NCDESTROY in the log, no window, no pending messages and a handler count of 0. The log entries matter most, because they show that the window was destroyed while its behaviour was still alive.

The second one posts kPing to an owner thread whose handler blocks on release, waits until the handler has started and leaves the scope. Without the guard, the join in the destructor would never finish. With it, finished is set once the scope has been left. I post here instead of sending, because a send would hold the test thread inside the call and it could not leave the scope at all. No sleep is needed in either test, so neither depends on timing.

@@ -133,6 +133,75 @@
   void Wait() const { WaitForSingleObject(h, INFINITE); }
 };
 
+// Runs `action` when its scope ends, so that a test which a failed ASSERT_* leaves early still lets
+// go of its threads and windows. Declare it after everything the action uses: locals are destroyed
+// in reverse order, and the action has to run before any of them goes.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Destroys those of `windows` that still exist and empties the calling thread's queue, a pending
+// quit included, without dispatching anything. Does nothing after a test that tidied up itself.
+void DiscardWindowsAndQueue(const std::vector<HWND>& windows) {
+  for (const HWND w : windows) {
+    if (IsWindow(w)) DestroyWindow(w);
+  }
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+  }
+}
+
+TEST(Cleanup, LeavingEarlyDropsTheWindowAndEverythingQueued) {
+  std::vector<UINT> log;
+  int handled = 0;
+  HWND w = 0;
+  {
+    WindowBehaviour b{[&](HWND, UINT, WPARAM, LPARAM) {
+                        ++handled;
+                        return LRESULT{0};
+                      },
+                      &log};
+    w = CreateTestWindow(&b);
+    const AtScopeEnd cleanUp([&] { DiscardWindowsAndQueue({w}); });
+    // One message for the window, one for the thread and a quit are pending when the scope ends.
+    EXPECT_TRUE(PostMessage(w, kPing, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), kOther, 0, 0));
+    PostQuitMessage(0);
+    log.clear();
+  }
+  // The window was destroyed through its procedure, while its behaviour was still alive.
+  EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(platform::HasPendingMessages());
+  EXPECT_EQ(handled, 0) << "the clean-up dispatched a queued message";
+}
+
+TEST(Cleanup, LeavingEarlyReleasesABlockedHandlerBeforeTheJoin) {
+  Event started, release, finished;
+  {
+    WindowThread owner({[&](HWND, UINT, WPARAM, LPARAM) {
+      started.Set();
+      release.Wait();
+      finished.Set();
+      return LRESULT{0};
+    }});
+    const AtScopeEnd letGo([&] { release.Set(); });
+    // Posted, not sent: the test thread must be free to leave while the handler blocks.
+    ASSERT_TRUE(PostMessage(owner.hwnd(), kPing, 0, 0));
+    started.Wait();
+    EXPECT_FALSE(finished.IsSet());
+  }
+  // The owner is joined by now, which it can only be once its handler has returned.
+  EXPECT_TRUE(finished.IsSet());
+}
+
 TEST(Windows, CreationDeliversCreateMessagesAndKeepsUserData) {
   std::vector<UINT> log;
   WindowBehaviour b{nullptr, &log};
@@ -158,6 +227,8 @@
   std::vector<UINT> log;
   WindowBehaviour b{nullptr, &log};
   const HWND w = CreateTestWindow(&b);
+  // Finds nothing to do unless the test ends before its own DestroyWindow.
+  const AtScopeEnd cleanUp([&] { DiscardWindowsAndQueue({w}); });
   ASSERT_TRUE(PostMessage(w, kPing, 0, 0));
   // The post above is still queued; clearing the log leaves only the destruction messages to
   // compare.
@@ -209,6 +280,8 @@
   PostMessage(w2, WM_USER + 3, 3, 0);
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 4, 0);
   PostMessage(w1, WM_USER + 3, 5, 0);
+  // A failed ASSERT_* must not leave these messages, or windows that use b, to the next test.
+  const AtScopeEnd cleanUp([&] { DiscardWindowsAndQueue({w1, w2}); });
 
   // Queue order is 1, 2 (w1), 3 (w2), 4 (thread), 5 (w1). Filtering by w2 takes 3; the range
   // WM_USER+2..+3 then first matches 2, since 3 is gone and 5 comes later.
@@ -244,6 +317,8 @@
   // delivered only once nothing else remains.
   PostQuitMessage(3);
   PostMessage(w, kPing, 9, 0);
+  // A quit left behind by a failed ASSERT_* would end the message loop of a later test.
+  const AtScopeEnd cleanUp([&] { DiscardWindowsAndQueue({w}); });
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
@@ -285,6 +360,14 @@
   platform::SetQueueWakeHook(targetId, [&] {
     ++wakes;
     hookThread = GetCurrentThreadId();
+  });
+  // From here on an ASSERT_* may leave the test while target still runs, and destroying a joinable
+  // std::thread would end the whole test program. Both events are set because target may be waiting
+  // for either.
+  const AtScopeEnd endTarget([&] {
+    drain.Set();
+    finish.Set();
+    if (target.joinable()) target.join();
   });
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostThreadMessage(targetId, kPing, i, 0));
   // The hook runs synchronously on the posting thread, so the count is already final when the
@@ -465,6 +548,9 @@
     EXPECT_EQ(result, 0u);
     sawRunning = started.IsSet();
   }
+  // The last send may have been picked up too late to be seen above; its handler then still blocks
+  // on release, and the owner could not be joined.
+  const AtScopeEnd letGo([&] { release.Set(); });
   ASSERT_TRUE(sawRunning);
   // The handler is still blocked on release, so the timed-out sender came back while it was
   // running.
